An appender that uses the logger while it handles a record hangs its thread. Logging a message, attaching another appender or asking for the appender count from inside an appender's write waits for a mutex that the same thread already holds. Calling init there can also block against another thread that is inside init. An appender should be able to do these things on its own thread. A message it logs should reach the thread's capture and the other attached appenders, but not come back to an appender that is already running. Appenders must still receive records one thread at a time.

Logger::write takes appendersMutex_ with a lock_guard and then calls write on each appender in turn, so the mutex is held while appender code runs. That mutex is a plain std::mutex, which a thread must not lock a second time. If an appender logs a record through the same logger, the nested Logger::write passes the severity check, offers the record to ThreadLogCapture and then tries to lock the mutex that its own thread holds. In practice that thread stops for good, and the other threads follow as soon as they log. addAppender and appenderCount take the same mutex in the same way, so they fail equally from inside an appender.

An appender has good reasons to do this. It may warn that its output is failing, or call a library function that happens to log. The second case is the worse one, because the author of the appender may not know that the function logs at all.

The obvious cure is to copy the vector under the lock and call the appenders after releasing it. I reject that because it also gives up the guarantee that only one thread at a time is delivering records. Callers pass their own appenders to init_plog_h_core, and the tests do so with capture and memory objects. Such appenders probably rely on the logger for that serialisation, so the mutex has to stay held during delivery.

A recursive mutex would need a different member type in the class declaration, and it would solve only half of the problem. An appender that logs on each write would then call itself without end, and an appender that holds a lock of its own while it logs would block on that lock instead. Whatever I choose has to know which appenders are already running on the thread, not just that the mutex is taken.

Queueing nested records until the current one is finished is another option. It would keep the order neat, but a Record holds an ostringstream and cannot be copied, and write receives it by const reference. I would have to rebuild each record, which stamps a new time, and I would still need a limit for an appender that logs on each write. Delivering the nested record at once avoids both problems.

So I track the appender calls in progress. A small stack object, ActiveWrite, stores the logger and the appender for the duration of one call and links to the previous mark of the same thread through a thread_local pointer. Since write creates a mark only while the thread holds that logger's mutex, finding a mark for a logger means that the thread already holds the lock. The helper lockAppenders uses this fact: it returns an unlocked unique_lock in that case and a locked one otherwise. The three members that need the mutex all go through it.

Take a logger with appenders A and B, where A logs "slow" whenever it receives "x". Today, writing "x" locks the mutex and calls A, whose nested write of "slow" blocks on that mutex, so B gets neither record. With the marks in place, the nested write sees that the thread is already delivering for this logger, skips A, hands "slow" to B and returns. The outer loop then gives "x" to B. B therefore receives "slow" before "x", which is the natural result of delivering at once.

If A is the only appender, "slow" goes to the thread's capture, when there is one, and to no appender. I accept that, because sending it back into A is exactly what has to be avoided. The recursion is also bounded: each nested level of one logger excludes one more of its appenders, so the depth cannot exceed the number attached.

The marks compare the logger as well as the appender. Logger is itself an IAppender, so one logger can be attached to another, and a mark for the outer logger says nothing about the mutex of the inner one. With a check on the appender alone, an appender shared by two loggers would also lose records that it can receive today.

Attaching from inside an appender adds a further hazard. Once addAppender can succeed there, push_back may reallocate the vector while the outer write is still going through it, which would invalidate the iterators of the range-based loop. I loop by index over the size read at the start instead. A newly attached appender then starts with the next record, including one logged straight afterwards by the appender that attached it.

init<0> has a related problem that involves two threads. It holds initMutex while it calls addAppender, which wants appendersMutex_. A thread that is delivering holds appendersMutex_, and if its appender calls init it wants initMutex, so each thread can wait for the other. The function-local static already has thread-safe initialisation, and each call stores the same pointer in the atomic, so initMutex protects nothing that needs it. I drop it rather than narrow its scope. The first call still decides the maximum severity.

A test should attach an appender that logs on each write together with a second one that records messages. It should check that the second receives both messages, nested first, and that the first is entered once. A separate case should attach an appender and read appenderCount from inside write, and check that the new appender misses the current record and gets the next. An appender that throws is worth covering too: the mark and the lock are both released by destructors, so logging should work afterwards. An appender that waits for a different thread which logs will still block, because the marks belong to one thread, and I leave that as it is.

@@ -2,8 +2,9 @@
  * Implements the logger declared in the header. A record stamps its thread id and wall-clock time
  * when built, then collects message text. The logger drops records above its maximum severity,
  * offers each kept record to the calling thread's capture, and then passes it to every appender
- * under a mutex. The single instance 0 is created by init and published through an atomic pointer,
- * which get and the PLOG macros read.
+ * under a mutex. An appender may use the logger while it runs: a record that it logs goes to the
+ * appenders that are not already running on its thread. The single instance 0 is created by init
+ * and published through an atomic pointer, which get and the PLOG macros read.
  */
 #include "orvex/core/Logging.h"
 
@@ -17,6 +18,49 @@
 #include <unistd.h>
 
 namespace plog {
+
+namespace {
+
+// Marks one call from a logger to an appender for as long as the call runs. The marks of a thread
+// form a chain, innermost first. A logger holds its appender mutex during such a call, so a mark
+// also says that the thread holds the mutex of that logger.
+class ActiveWrite {
+public:
+    ActiveWrite(const void* logger, const IAppender* appender)
+        : logger_(logger), appender_(appender), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveWrite() { innermost_ = outer_; }
+    ActiveWrite(const ActiveWrite&) = delete;
+    ActiveWrite& operator=(const ActiveWrite&) = delete;
+
+    // Whether the calling thread is inside a call from the logger to the appender, or to any
+    // appender when it is null.
+    static bool running(const void* logger, const IAppender* appender = nullptr) {
+        for (const ActiveWrite* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->logger_ == logger && (!appender || mark->appender_ == appender))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const void* logger_;
+    const IAppender* appender_;
+    const ActiveWrite* outer_;
+    static thread_local const ActiveWrite* innermost_;
+};
+thread_local const ActiveWrite* ActiveWrite::innermost_ = nullptr;
+
+// Locks the logger's appender mutex, unless the calling thread already holds it further up the
+// stack because one of the logger's appenders is running.
+std::unique_lock<std::mutex> lockAppenders(const void* logger, std::mutex& mutex) {
+    if (ActiveWrite::running(logger))
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 Record::Record(Severity severity, const char* func, std::size_t line)
     : severity_(severity), func_(func), line_(line),
@@ -44,7 +88,7 @@
 
 template <int instance>
 Logger<instance>& Logger<instance>::addAppender(IAppender* appender) {
-    std::lock_guard<std::mutex> lock(appendersMutex_);
+    const auto lock = lockAppenders(this, appendersMutex_);
     // Skipping duplicates means repeated init calls with the same static appender print each
     // record once.
     if (appender && std::find(appenders_.begin(), appenders_.end(), appender) == appenders_.end())
@@ -54,7 +98,7 @@
 
 template <int instance>
 std::size_t Logger<instance>::appenderCount() const {
-    std::lock_guard<std::mutex> lock(appendersMutex_);
+    const auto lock = lockAppenders(this, appendersMutex_);
     return appenders_.size();
 }
 
@@ -62,16 +106,23 @@
 void Logger<instance>::write(const Record& record) {
     if (!checkSeverity(record.getSeverity()))
         return;
-    // The capture is offered the record before the appender lock is taken.
+    // The capture is offered the record before the appenders, also when an appender logged it.
     orvex::ThreadLogCapture::offer(record);
-    std::lock_guard<std::mutex> lock(appendersMutex_);
-    for (IAppender* appender : appenders_)
+    const auto lock = lockAppenders(this, appendersMutex_);
+    // An appender may attach another one while it runs, which can reallocate the vector, so the
+    // loop uses an index. The new appender starts with the next record.
+    const std::size_t count = appenders_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        IAppender* const appender = appenders_[i];
+        if (ActiveWrite::running(this, appender))
+            continue;
+        const ActiveWrite active(this, appender);
         appender->write(record);
+    }
 }
 
 namespace {
 std::atomic<Logger<0>*> theLogger{nullptr};
-std::mutex initMutex;
 } // namespace
 
 template <>
@@ -81,12 +132,14 @@
 
 template <>
 Logger<0>& init<0>(Severity maxSeverity, IAppender* appender) {
-    std::lock_guard<std::mutex> lock(initMutex);
-    // Constructed on the first call only, so later calls keep the first maxSeverity.
+    // Constructed on the first call only, so later calls keep the first maxSeverity. The language
+    // makes this initialisation thread-safe.
     static Logger<0> logger(maxSeverity); // lives until process exit
     // The release store pairs with the acquire load in get, so readers see a fully constructed
-    // logger.
+    // logger. Every call stores the same pointer.
     theLogger.store(&logger, std::memory_order_release);
+    // No other lock may be held here, because an appender can call init while its thread holds the
+    // appender mutex.
     return logger.addAppender(appender);
 }
 
